The soak's isolated runs can report things that did not happen. A file name containing a newline comes back shortened or split, and can even pass for a changed canary. If the process for the command cannot be created, or its end cannot be collected, the run is reported as exit status 0. A command that cannot be executed looks like one that exited with 127. A failed listing of the tmpfs looks like a clean one, and a cut-off result is accepted. Leftover names should arrive intact, and these failures should be reported as failed isolation, with the reason.

Isolate and RunIsolated are the two ends of one conversation. The first runs inside the private mount namespace and writes a result file, and the second reads that file and fills an Isolated. The soak's figures rest on what comes out of it, so a wrong result here is a wrong verdict on the launcher. I want every outcome of Isolate to be either a faithful description of the run or a clear statement that the isolation failed.

The first problem is the format. The result is text with one fact per line, and a leftover file is written as "left ", the name and a newline. A newline is a legal byte in a Linux file name, and these runs include hostile archives, which are a natural source of such names. RunIsolated finds each leftover by searching for "\nleft " and takes everything up to the next newline, so it cannot tell a newline in a name from the end of a line.

Take a tmpfs that holds one file named "a", newline, "b". The present code writes "left a\nb\n" after the status line, and r.left receives "a", a file that does not exist. With the name "a\ncanary changed\nb", the text contains "\ncanary changed\n", so canaryChanged becomes true although both canaries are intact. With the new format the first case gives one entry of three bytes, and the second gives one entry with the full name and leaves canaryChanged false.

The second problem is the fork. Its return value is compared only with 0, so a failure leaves pid at -1 and the loop calls waitpid(-1, ...). With no children that gives -1 with ECHILD, the loop breaks, and status still has its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the file says "status 0 0 ..." and the driver sees a successful command that never ran.

The wait loop has the same flaw without a failed fork. Any waitpid error other than EINTR breaks out with status still 0. One way to get there is an inherited ignored SIGCHLD, where the kernel discards the child's status and waitpid ends in ECHILD. The exit status is then unknown, and 0 is the most misleading number to put in its place. I keep the errno in waitError and report it once the leftover stand-ins have been killed, so that the early return does not skip that cleanup.

A failed execv is a milder case of the same thing. The child exits with 127, and the parent passes that on as the command's own exit status. Treating 127 as special in the parent would be wrong, because a command may return 127 itself. The usual answer is a pipe with O_CLOEXEC: a successful exec closes the write end silently, while a failed one lets the child send its errno before it exits.

The place where the pipe is read matters. If I read it straight after the fork, the parent would block until the exec finished, outside the time limit. I read it after the wait loop instead. By then the child is gone and the parent has closed its own write end, and no program started by the command can have inherited the descriptor. The read therefore returns at once, either with the errno or with end of file. A child killed at the time limit before its exec simply gives end of file and stays a timed-out run.

The last silent failure is nftw, whose return value is ignored. When the walk stops early, listed holds only what was seen so far, possibly nothing, and an empty list is exactly what a clean run produces. List always returns 0, so a nonzero result from nftw can only be its own failure, with errno set. I turn it into an error. A directory that disappears during the walk could now trigger this too, which I accept, because a listing of a moving tree is not evidence of cleanliness.

For the format I considered escaping newlines and backslashes in names. That needs an encoder and a decoder that must agree, and the escaped form is easy to get subtly wrong. A zero byte is the one byte besides the slash that cannot occur in a file name, so ending every record with it needs no escaping at all. support::Lines accepts a separator, but its comment does not say what happens to an unterminated last piece. I want such a piece dropped, so a short Records function here is clearer.

I also want a cut-off file to be recognised. WriteAll returns nothing, so Isolate cannot tell whether the whole result was stored, and today a file that keeps its status line but loses part of the list is accepted. A closing "end" record settles this: RunIsolated accepts a result only if the first record is a status and the last one is "end". A leftover file that is itself called "end" is no problem, because its record reads "left end".

The error text deserves some care. Today r.error contains the whole result text, and with zero bytes in it any caller that prints it through c_str() would lose the rest, including pr.err. I therefore put in only the first record followed by a newline, so a failed unshare still reads "isolation failed (3): error unshare: " and the reason. If Isolate exits with 0 but the result is unusable, the text says "incomplete result" instead.

For callers, Isolated keeps its fields and their meaning. Three differences can be noticed: a name in left may contain a newline, a command that cannot be executed now gives ok false instead of exitStatus 127, and the other failures above give ok false as well. Code that prints the names may spread one over two lines, which is cosmetic. The result file is unlinked before each run and read right after it, so probably nothing else depends on its layout. It still has to be checked that ReadFile and WriteAll handle zero bytes, which is likely, since one promises the whole file and the other also writes installers.

The timeout path needs to keep its behaviour while it joins the same error handling. I let the loop do the final wait itself: once timedOut is set and the group has been sent SIGKILL, the next waitpid has no WNOHANG and blocks until the child is collected. An EINTR there leads to another attempt, where the present code would go on with an uncollected status. The limit is still Now() + seconds, and the polling interval is still 20 ms.

A test should create files named "a\nb" and "a\ncanary changed\nb" on the tmpfs with the canary enabled, then expect both names whole in left and canaryChanged false. A second should run a path that does not exist and expect ok false with "exec" and the reason in error, next to a command that really exits with 127 and must still report exitStatus 127. A third should let a command outlast its limit and expect timedOut with termSignal 9. Mounting needs privileges, so such tests probably have to be skipped where CanMount says no.

@@ -1,11 +1,13 @@
 // A launcher run on a private tmpfs: this process moves into a mount namespace of its own
 // (the `unshare -m` of the shell), mounts a small tmpfs that only it and its children see,
 // runs the command there with a time limit, and writes what happened and what the tmpfs
-// still holds to a result file outside it. The tmpfs goes with the namespace.
+// still holds (or why that cannot be told) to a result file outside it. The tmpfs goes with
+// the namespace.
 //
 // Usage: soak isolate <mount point> <tmpfs options> <seconds> <result file> <canary 0|1>
 //                     <name to remove or -> -- <command> [arguments...]
 #include <errno.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <sched.h>
 #include <signal.h>
@@ -24,6 +26,46 @@
 namespace soak {
 namespace {
 
+// The result file is a sequence of records, each ended by a zero byte: no file name holds
+// one, so a name with a newline in it stays one record. A run gives
+//   status <exit status or -1> <signal or 0> <timed out 0|1> <group left 0|1>
+//   canary changed   (only when one did)
+//   left <name>      (for each thing the tmpfs still holds)
+//   end
+// and a run that could not be made or examined the single record "error <step>: <reason>".
+constexpr char kStatusRecord[] = "status ";
+constexpr char kCanaryRecord[] = "canary changed";
+constexpr char kLeftRecord[] = "left ";
+constexpr char kEndRecord[] = "end";
+
+void AddRecord(std::string *result, const std::string &record) {
+  result->append(record);
+  result->push_back('\0');
+}
+
+// The complete records of a result; anything after the last zero byte was cut off and is dropped.
+std::vector<std::string> Records(const std::string &text) {
+  std::vector<std::string> records;
+  size_t at = 0, end;
+  while ((end = text.find('\0', at)) != std::string::npos) {
+    records.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return records;
+}
+
+bool StartsWith(const std::string &text, const char *prefix) {
+  return text.compare(0, strlen(prefix), prefix) == 0;
+}
+
+// Writes that the isolation failed at step; gives the exit status for it.
+int Fail(const std::string &resultFile, const char *step, int error) {
+  std::string result;
+  AddRecord(&result, std::string("error ") + step + ": " + strerror(error));
+  WriteAll(resultFile, result);
+  return 3;
+}
+
 std::vector<std::string> listed;
 size_t listedRootLen;
 
@@ -46,12 +88,10 @@
   std::string removeName = argv[7];
 
   if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    WriteAll(resultFile, std::string("error unshare: ") + strerror(errno) + "\n");
-    return 3;
+    return Fail(resultFile, "unshare", errno);
   }
   if (mount("soak", mountPoint.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-    WriteAll(resultFile, std::string("error mount: ") + strerror(errno) + "\n");
-    return 3;
+    return Fail(resultFile, "mount", errno);
   }
   if (canary) {
     WriteAll(mountPoint + "/canary-file", kCanaryText);
@@ -59,23 +99,34 @@
     WriteAll(mountPoint + "/canary-dir/file", kCanaryText);
   }
 
+  // Closed by a successful exec; a failed one sends its errno through it.
+  int execPipe[2];
+  if (pipe2(execPipe, O_CLOEXEC) != 0) return Fail(resultFile, "pipe", errno);
   pid_t pid = fork();
+  if (pid < 0) return Fail(resultFile, "fork", errno);
   if (pid == 0) {
     setpgid(0, 0);
     execv(argv[9], argv + 9);
+    int error = errno;
+    ssize_t sent = write(execPipe[1], &error, sizeof error);
+    (void)sent;
     _exit(127);
   }
-  int status = 0;
+  close(execPipe[1]);
+  int status = 0, waitError = 0;
   bool timedOut = false;
   double end = Now() + seconds;
   for (;;) {
-    pid_t w = waitpid(pid, &status, WNOHANG);
-    if (w == pid || (w < 0 && errno != EINTR)) break;
-    if (Now() > end) {
+    pid_t w = waitpid(pid, &status, timedOut ? 0 : WNOHANG);
+    if (w == pid) break;
+    if (w < 0 && errno != EINTR) {
+      waitError = errno;
+      break;
+    }
+    if (!timedOut && Now() > end) {
       timedOut = true;
       kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
+      continue;
     }
     SleepMs(20);
   }
@@ -88,25 +139,37 @@
   bool groupLeft = !leftovers.empty();
   for (pid_t p : leftovers) kill(p, SIGKILL);
 
+  if (waitError != 0) return Fail(resultFile, "waitpid", waitError);
+  // The child is gone, so this gives its errno or the end of the pipe without waiting.
+  int execError = 0;
+  if (read(execPipe[0], &execError, sizeof execError) > 0) {
+    return Fail(resultFile, (std::string("exec ") + argv[9]).c_str(), execError);
+  }
+  close(execPipe[0]);
+
   if (removeName != "-") unlink((mountPoint + "/" + removeName).c_str());
-  std::string result = "status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-                       " " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0) + " " +
-                       std::to_string(timedOut ? 1 : 0) + " " + std::to_string(groupLeft ? 1 : 0) +
-                       "\n";
+  std::string result;
+  AddRecord(&result, kStatusRecord + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
+                         " " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0) + " " +
+                         std::to_string(timedOut ? 1 : 0) + " " +
+                         std::to_string(groupLeft ? 1 : 0));
   if (canary) {
     if (ReadFile(mountPoint + "/canary-file") != kCanaryText ||
         ReadFile(mountPoint + "/canary-dir/file") != kCanaryText) {
-      result += "canary changed\n";
+      AddRecord(&result, kCanaryRecord);
     }
   }
   listed.clear();
   listedRootLen = mountPoint.size();
-  nftw(mountPoint.c_str(), List, 32, FTW_PHYS);
+  if (nftw(mountPoint.c_str(), List, 32, FTW_PHYS) != 0) {
+    return Fail(resultFile, "listing", errno);
+  }
   for (const std::string &name : listed) {
     if (canary && (name == "canary-file" || name == "canary-dir" || name == "canary-dir/file"))
       continue;
-    result += "left " + name + "\n";
-  }
+    AddRecord(&result, kLeftRecord + name);
+  }
+  AddRecord(&result, kEndRecord);
   WriteAll(resultFile, result);
   return 0;
 }
@@ -125,23 +188,26 @@
   Result pr = RunToEnd(s.self, opts, run.dir);
   r.out = pr.out;
   r.err = pr.err;
-  std::string text = ReadFile(result);
-  if (pr.exitStatus != 0 || text.compare(0, 7, "status ") != 0) {
-    r.error = "isolation failed (" + std::to_string(pr.exitStatus) + "): " + text + pr.err;
+  std::vector<std::string> records = Records(ReadFile(result));
+  bool complete = !records.empty() && StartsWith(records.front(), kStatusRecord) &&
+                  records.back() == kEndRecord;
+  if (pr.exitStatus != 0 || !complete) {
+    std::string why = records.empty() ? "" : records.front() + "\n";
+    if (pr.exitStatus == 0) why = "incomplete result\n";
+    r.error = "isolation failed (" + std::to_string(pr.exitStatus) + "): " + why + pr.err;
     return r;
   }
   int exitStatus = -1, termSignal = 0, timedOut = 0, groupLeft = 0;
-  sscanf(text.c_str(), "status %d %d %d %d", &exitStatus, &termSignal, &timedOut, &groupLeft);
+  sscanf(records.front().c_str(), "status %d %d %d %d", &exitStatus, &termSignal, &timedOut,
+         &groupLeft);
   r.ok = true;
   r.exitStatus = exitStatus;
   r.termSignal = termSignal;
   r.timedOut = timedOut != 0;
   r.groupLeft = groupLeft != 0;
-  r.canaryChanged = Contains(text, "\ncanary changed\n");
-  size_t at = 0;
-  while ((at = text.find("\nleft ", at)) != std::string::npos) {
-    at += 6;
-    r.left.push_back(text.substr(at, text.find('\n', at) - at));
+  for (const std::string &record : records) {
+    if (record == kCanaryRecord) r.canaryChanged = true;
+    if (StartsWith(record, kLeftRecord)) r.left.push_back(record.substr(strlen(kLeftRecord)));
   }
   return r;
 }
